The tree walk tests leave gaps that a broken pass could slip through. Where a tree is still a million levels deep after a pass, the tests check only its outermost and innermost elements, so a level missed in between goes unnoticed. The list and blockquote passes have no small tree showing which lists must stay lists, or where a chain of indentation ends. Please check those deep results at every level, include deep trees with mixed emphasis and with siblings after the nested element, and add small cases for neighbouring elements and for elements that must stay. Keep the existing checks.

The weakest checks are those on trees that are still deep when the pass has finished. After `emphasis_to_logical` runs on a million alternating `b` and `i` elements, the test reads two names: the innermost element must be `em` and `top->content` must be `strong`. The styled font test does much the same, reading the class at `at` and at `top->content`. A pass that skipped level 500000 and then went on would satisfy both tests.

The reason for checking only the ends is practical. `tree()` builds its picture through `shape`, which calls itself for each element with content, so it cannot be used on a result a million levels deep. It suits the deep tests that collapse to something like `body(b('x'))`, but a tree that keeps its depth needs another way to be examined.

I want one small function that follows first children down from a parent in a loop and counts the levels that satisfy a predicate, stopping at the first that does not. Comparing that count with the expected depth is a single expectation. If level 500000 were still `b` instead of `strong`, the current two checks would pass, while the new count would be 500000 instead of 1000000, which is exactly the number of the wrong level, because levels start at 0.

The alternative is an `EXPECT_EQ` inside a loop over the levels. I prefer the count because a pass that fails everywhere would otherwise print up to a million failures, and because a loop over the nodes also needs a separate check that the chain has not become shorter. The count covers both: a chain that ends early gives a smaller number.

For the logical emphasis test the predicate is the parity of the level: even levels were `b` and must be `strong`, odd levels were `i` and must be `em`. I keep the two existing expectations, since the innermost one also shows that the node itself was renamed in place. I also add `check_tree_links` there, because names alone say nothing about the pointers between the nodes.

For the styled fonts the predicate asks for a `span` whose class is `c1`. With a million fonts of the same colour and one rule expected, that must be true at each level. The innermost font has no children, so the count ends there at 1000000. The current checks at the two ends stay beside it.

The uniform chain of nested `b` elements says little about a walk that has to decide differently from level to level. A chain in the order b, b, i, i, repeated, makes `remove_nested_emphasis` drop one element of each pair and keep the other. A million levels must become half a million that alternate between `b` and `i`, starting with `b`. The text at the bottom has an empty element name, so the count stops there at 500000, and I also check that the text's parent is an `i`, which shows that the content survived.

The chains built by `nest` give each element only one child, so nothing ever stands after the nested element. A walk that went down correctly but lost its way while climbing back would not be caught by them. I therefore build half a million levels where an `i` follows each nested `b`, and require `strong` followed by `em` at each level after `emphasis_to_logical`. Half a million levels make one million elements, which keeps this tree close in size to the others. I use the renaming pass because it moves no children, so the tree keeps its shape and the cost should stay linear.

The lists need small trees first. The half-million test builds each level as a `ul` around an `li` marked implicit, and a single `div` is the only outcome it knows. The contract of `list_to_blockquote` is narrower than that: the list must have exactly one child, and that child must be inferred. I put three lists side by side: one with a single inferred item, one with an inferred and a written item, and one with a single written item. Only the first may become a blockquote, and it must be marked implicit, since that is what `blockquote_to_div` looks for. After the second pass the first list is a `div` with `margin-left: 2em` and the other two are still lists.

The second list case is about where merging ends. Two nested indentation lists hold the text `a` and a third such list holding `b`. The first two blockquotes are a chain of only children, so they become one `div` with `margin-left: 4em`. The third blockquote has the text beside it, so it must become its own `div` with `margin-left: 2em`. Another indented list inside a following `p` shows that the walk continues below the next sibling.

Both list cases need the same list with an inferred item that the deep loop builds by hand. I move that construction into the fixture class and let the loop use it, going on from `list->content`. The resulting tree is the same, a `ul` with one implicit `li` at each level, so the expected 1000000em does not change. The comment explaining the implicit mark moves with the construction.

The remaining small cases sit in the tests they belong to. Two redundant `b` elements next to each other, followed by an `i`, must leave `b('a' 'b' i('c'))`, because the walk has to look again at what follows an element it has just dropped. An empty inner `b` followed by a filled one is the harder form of this: there are no children to continue with, so the next sibling has to be examined, and the result is `b('q' 'r')`. For the dropped centers, two empty ones in a row must give `br br`, which shows that the break put in for the first does not hide the second.

In the test for logical emphasis on inline elements, the `b` is the only child of the `span`, and its weight becomes a style on the `span`. The opposite case matters just as much: if text `y` stands before the `b`, moving the weight to the `span` would make `y` bold too. With the option still on, I expect `span('y' b('x'))` to stay as it is and the `span` to have no style, which `attribute_value` reports as `(none)`.

I stay with results that follow from the documented contracts of the passes and from the values these tests already rely on. I leave out how a style is combined with one already present, because the order of the declarations would still have to be checked. Nothing in the program changes, and the deep trees are built and checked with loops, so the tests add no recursion of their own.

@@ -31,6 +31,14 @@
     add_attribute(doc, *node, "style", style);
     return node;
   }
+  // A list around one item marked implicit, as if the parser had added the item. That makes the
+  // list mere indentation: list_to_blockquote turns it into a blockquote and blockquote_to_div
+  // can merge it.
+  Node* indentation(std::initializer_list<Node*> children) {
+    Node* item = element(tag_li, children);
+    item->implicit = true;
+    return element(tag_ul, {item});
+  }
   // A missing attribute and one without a value both read as "(none)", so a comparison fails with
   // readable text instead of following a null pointer.
   std::string attribute_value(const Node& node, std::string_view name) {
@@ -61,6 +69,12 @@
   body({element(tag_b, {element(tag_i, {element(tag_b, {text("x")})})})});
   remove_nested_emphasis(doc, doc.root.content);
   EXPECT_EQ(tree(), "body(b(i(b('x'))))");
+
+  fresh();
+  // Redundant elements side by side all go, and the i after them stays.
+  body({element(tag_b, {element(tag_b, {text("a")}), element(tag_b, {text("b")}), element(tag_i, {text("c")})})});
+  remove_nested_emphasis(doc, doc.root.content);
+  EXPECT_EQ(tree(), "body(b('a' 'b' i('c')))");
   EXPECT_TRUE(check_tree_links(doc.root));
 }
 
@@ -70,6 +84,12 @@
   body({element(tag_p, {element(tag_b, {element(tag_b)})}), element(tag_p, {element(tag_b, {element(tag_b, {text("q")})})})});
   remove_nested_emphasis(doc, doc.root.content);
   EXPECT_EQ(tree(), "body(p(b) p(b('q')))");
+
+  fresh();
+  // Here the empty b has a next sibling, which is redundant in its turn.
+  body({element(tag_b, {element(tag_b), element(tag_b, {text("q")}), text("r")})});
+  remove_nested_emphasis(doc, doc.root.content);
+  EXPECT_EQ(tree(), "body(b('q' 'r'))");
   EXPECT_TRUE(check_tree_links(doc.root));
 }
 
@@ -84,6 +104,7 @@
     {"between", [](TreeWalksTest& t) { t.body({t.element(tag_p), t.element(tag_center), t.element(tag_hr)}); }, "body(p br hr)"},
     {"last", [](TreeWalksTest& t) { t.body({t.element(tag_p), t.element(tag_center)}); }, "body(p br)"},
     {"alone", [](TreeWalksTest& t) { t.body({t.element(tag_center)}); }, "body(br)"},
+    {"two in a row", [](TreeWalksTest& t) { t.body({t.element(tag_center), t.element(tag_center)}); }, "body(br br)"},
     // What follows the center is cleaned as well.
     {"before a font", [](TreeWalksTest& t) {
        t.body({t.element(tag_center), t.element(tag_p, {t.element(tag_font, {t.text("x")})})});
@@ -98,6 +119,36 @@
   }
 }
 
+TEST_F(TreeWalksTest, OnlyAListAroundOneInferredItemIsIndentation) {
+  // The second list has an item beside the inferred one, and the item of the third was written in
+  // the source: both are real lists.
+  Node* two_items = indentation({text("b")});
+  append_child(*two_items, element(tag_li, {text("c")}));
+  Node* top = body({indentation({text("a")}), two_items, element(tag_ul, {element(tag_li, {text("d")})})});
+  list_to_blockquote(doc, doc.root.content);
+  EXPECT_EQ(tree(), "body(blockquote('a') ul(li('b') li('c')) ul(li('d')))");
+  // The mark by which the next pass knows the blockquote.
+  EXPECT_TRUE(top->content->implicit);
+  blockquote_to_div(doc, doc.root.content);
+  EXPECT_EQ(tree(), "body(div('a') ul(li('b') li('c')) ul(li('d')))");
+  EXPECT_EQ(attribute_value(*top->content, "style"), "margin-left: 2em");
+  EXPECT_TRUE(check_tree_links(doc.root));
+}
+
+TEST_F(TreeWalksTest, IndentationMergesOnlyAlongOnlyChildren) {
+  // The text a stands beside the third list, so the chain ends after two lists and the third
+  // becomes a div of its own.
+  Node* top = body({indentation({indentation({text("a"), indentation({text("b")})})}),
+                    element(tag_p, {indentation({text("c")})})});
+  list_to_blockquote(doc, doc.root.content);
+  blockquote_to_div(doc, doc.root.content);
+  EXPECT_EQ(tree(), "body(div('a' div('b')) p(div('c')))");
+  EXPECT_EQ(attribute_value(*top->content, "style"), "margin-left: 4em");
+  EXPECT_EQ(attribute_value(*top->content->last, "style"), "margin-left: 2em");
+  EXPECT_EQ(attribute_value(*top->last->content, "style"), "margin-left: 2em");
+  EXPECT_TRUE(check_tree_links(doc.root));
+}
+
 TEST_F(TreeWalksTest, InlineElementsTakeEmphasisOnlyWithLogicalEmphasis) {
   // The pointer is kept because span itself outlives both passes, and its style is read at the
   // end.
@@ -111,6 +162,14 @@
   clean_presentation(doc);
   EXPECT_EQ(tree(), "body(p('a' span('x')))");
   EXPECT_EQ(attribute_value(*span, "style"), "font-weight: bold");
+
+  fresh();
+  // A style on this span would make y bold too, so a b that is not the only child stays.
+  Node* mixed = element(tag_span, {text("y"), element(tag_b, {text("x")})});
+  body({element(tag_p, {text("a"), mixed})});
+  clean_presentation(doc);
+  EXPECT_EQ(tree(), "body(p('a' span('y' b('x'))))");
+  EXPECT_EQ(attribute_value(*mixed, "style"), "(none)");
 }
 
 // ---- A million levels -------------------------------------------------------------------
@@ -130,6 +189,16 @@
   return at;
 }
 
+// Follows the first children down from parent and returns how many levels
+// match before the first that does not. tree() recurses, so a result that
+// is still deep is checked with this; a count that falls short is the
+// number of the level that went wrong.
+int matching_levels(const Node& parent, const std::function<bool(const Node&, int)>& matches) {
+  int level = 0;
+  for (const Node* at = parent.content; at && matches(*at, level); at = at->content) ++level;
+  return level;
+}
+
 TEST_F(TreeWalksTest, AMillionNestedBoldElementsBecomeOne) {
   Node* top = body({});
   append_child(*nest(*this, *top, million, [](int) { return tag_b; }), text("x"));
@@ -146,6 +215,43 @@
   // level 0 was a b and became strong.
   EXPECT_EQ(std::string_view(innermost->element), "em");
   EXPECT_EQ(std::string_view(top->content->element), "strong");
+  // The levels between those two ends follow the same parity.
+  EXPECT_EQ(matching_levels(*top, [](const Node& node, int level) {
+    return std::string_view(node.element) == (level % 2 ? "em" : "strong");
+  }), million);
+  EXPECT_TRUE(check_tree_links(doc.root));
+}
+
+TEST_F(TreeWalksTest, AMillionLevelsOfPairedEmphasisHalve) {
+  Node* top = body({});
+  Node* bottom = text("x");
+  // b b i i b b i i and so on: one element of each pair goes, the other stays.
+  append_child(*nest(*this, *top, million, [](int level) { return level % 4 < 2 ? tag_b : tag_i; }), bottom);
+  remove_nested_emphasis(doc, doc.root.content);
+  EXPECT_EQ(matching_levels(*top, [](const Node& node, int level) {
+    return std::string_view(node.element) == (level % 2 ? "i" : "b");
+  }), million / 2);
+  EXPECT_EQ(std::string_view(bottom->parent->element), "i");
+  EXPECT_TRUE(check_tree_links(doc.root));
+}
+
+TEST_F(TreeWalksTest, WhatFollowsEachOfHalfAMillionLevelsIsReached) {
+  constexpr int levels = million / 2;
+  Node* top = body({});
+  Node* at = top;
+  // An i follows the nested b at each level; a walk in document order meets
+  // it only after climbing out of everything below that b.
+  for (int level = 0; level < levels; ++level) {
+    Node* child = element(tag_b);
+    append_child(*at, child);
+    append_child(*at, element(tag_i));
+    at = child;
+  }
+  emphasis_to_logical(doc, doc.root.content);
+  EXPECT_EQ(matching_levels(*top, [](const Node& node, int) {
+    return std::string_view(node.element) == "strong" && node.next && std::string_view(node.next->element) == "em";
+  }), levels);
+  EXPECT_TRUE(check_tree_links(doc.root));
 }
 
 TEST_F(TreeWalksTest, HalfAMillionIndentationListsBecomeOneDiv) {
@@ -153,14 +259,9 @@
   Node* top = body({});
   Node* at = top;
   for (int level = 0; level < lists; ++level) {
-    Node* list = element(tag_ul);
-    Node* item = element(tag_li);
-    // An item marked implicit makes its list mere indentation, which the first pass turns into a
-    // blockquote for the second to merge.
-    item->implicit = true;
+    Node* list = indentation({});
     append_child(*at, list);
-    append_child(*list, item);
-    at = item;
+    at = list->content;
   }
   append_child(*at, text("x"));
   list_to_blockquote(doc, doc.root.content);
@@ -194,6 +295,10 @@
   EXPECT_EQ(std::string_view(at->element), "span");
   EXPECT_EQ(attribute_value(*at, "class"), "c1");
   EXPECT_EQ(attribute_value(*top->content, "class"), "c1");
+  // Both ends could be right with a level missed between them.
+  EXPECT_EQ(matching_levels(*top, [this](const Node& node, int) {
+    return std::string_view(node.element) == "span" && attribute_value(node, "class") == "c1";
+  }), million);
   // An ASSERT, because front() on an empty list would be undefined.
   ASSERT_EQ(doc.style_rules.size(), 1u);
   EXPECT_EQ(doc.style_rules.front().properties, "color: red");
